The money text tests would miss real faults. The text's start colour in the fixture is the same white that a new label already has, so a pop that never sets its colour passes. The pop is checked only at single moments, so a jump or a fade out of step with the rise can slip through. Wanted: tests that fail when a fresh pop does not start at its own place and colour, that follow one pop frame by frame, and that cover a gate on a hidden text, two gates running, a gate mid-pop, and the count after hiding from outside.

The fixture sets startCol to Color{1, 1, 1, 1} and fadeCol to Color{1, 1, 1, 0}. A TextLabel begins with Color::White(), which is the same value as that startCol. The check right after the first Play, that label->color equals white, therefore holds even if Play never touches the label's colour. It reads like a check of the reset, but it only confirms a default.

The effect is easy to see with values. Suppose Play forgot the colour. Under the present lines the label holds {1, 1, 1, 1}, the test expects {1, 1, 1, 1}, and it passes. With startCol set to {1, 0.5, 0, 1}, the same faulty Play leaves {1, 1, 1, 1} on the label and the comparison fails. Orange differs from white in two channels, and its alpha is still 1, so the fade keeps the simple property that half the progress means half the alpha.

The fade colour has to follow, so fadeCol becomes {1, 0.5, 0, 0}. Only the alpha differs between the two colours, and 0.5 is exact in a float. The exact comparison at the end of the pop therefore stays valid with the new value. I keep the start position at {0, 2, 0}, which already differs from a new transform's origin.

The second gap is what happens after a pop has ended. The present test stops once the text is hidden and the label is clear. That is precisely the state from which a missing reset would hurt, because the next pop would be invisible. Playing again at that point and checking the place and the colour covers it. The same pair of checks is needed after the first Play and after a gate, so I put it into one fixture helper, ExpectAtStart, and name the values as constants so that the setup and the expectations cannot drift apart.

The third gap is the path between the sampled moments. During the punch, the test checks half a second after Play that y is still 2, and 2.15 s after Play it checks that the text is hidden. A text that jumps back for a few frames, or whose alpha lags well behind its height, could meet checks at isolated moments. The remedy is to step one frame at a time and compare each visible frame with the one before it.

What may that walk expect? PlusMoneyText documents a punch of one second, then a rise of one unit with a fade over about one second, with a single curve giving the progress of both. With the linear curve from (0, 0) to (1, 1), and an alpha going from 1 to 0, the alpha should be one minus the height gained. At a height of 2.25, for instance, the gain is 0.25 and the alpha should be about 0.75. During the punch the gain is 0 and the alpha is 1, so the same relation holds there as well.

I leave some slack on purpose. The fixture runs at 60 frames per second, so one frame of a one-second rise is about 0.017 of progress, and a margin of 0.03 is a little under two frames. The flat part is checked up to frame 54, which is 0.9 s, because the documented lengths are not a promise about the exact frame on which the rise starts. The walk allows 150 frames, or 2.5 s, which is longer than the 2.15 s after which the text is already expected to be hidden. It leaves the loop when the text hides, and then checks that it really did hide and that the last visible gain was above 0.9. Without that last check, a text that never rose and never faded would satisfy the relation between height and alpha.

The gates need a few more cases. In the present table a gate follows a running count of 8 and is followed by a pick that shows 22. With a second gate directly after the first, the expected texts become "+4 $", "+6 $", "+8 $", "+20 $", "+20 $", "+22 $". A gate that wrongly added to a number already at 20 would fail on the fifth entry. The sixth play comes about 1.5 s after the first, while the text is still up, so the count has not started over by then.

A gate can also be the very first thing to show the text. That case gets its own test: the text shows 20, a pop is running and it begins at the start place and colour. Once that pop is over, a money pick shows "+4 $" and not "+22 $", so nothing of the gate remains in the count. In the other direction, a gate in the middle of a running pop must not start a second one. The test for a play during the pop already keeps the handle, so I repeat the comparison after a gate and also check that the preceding money pick reads "+6 $".

For a text hidden from outside, the present test checks that a new pop starts and runs to its end, but it says nothing about the number. The component documents that the count starts again once the text has hidden, and it makes no exception for who hid it. The next play should therefore show "+4 $". A count that was reset only when a pop finishes by itself would show "+6 $" there.

I considered giving each new check its own fixture with different colours, but one distinct colour serves them all and keeps the setup in one place. I also considered asserting the exact frame on which the rise begins or the text hides. That would tie the tests to how the waits round to whole frames, which is not behaviour that a player notices.

No existing expectation is loosened: the colour checks compare against the new constants, and the timings in the existing tests stay as they are. The fixture comment speaks of clear white, so it has to change with the colour, and it should say why the colour is not white. Otherwise someone could tidy it back to white and silently empty the check again.

@@ -10,8 +10,9 @@
 namespace {
 
 // The fixture holds a hidden text with its label, and a test calls Play and lets time pass. The
-// linear curve and the fade from opaque to clear white make the middle of the rise easy to
-// foresee: half a unit up, half the alpha.
+// linear curve and the fade from opaque to clear orange make the middle of the rise easy to
+// foresee: half a unit up, half the alpha. The colour is not white because a new label is white
+// already, which would hide a pop that never sets its colour.
 class PlusMoneyTextTest : public EngineFixture {
  protected:
   PlusMoneyTextTest() {
@@ -20,12 +21,24 @@
     text = &o.AddComponentWith<PlusMoneyText>([this](PlusMoneyText& t) {
       t.text = label;
       t.endScale = {1, 1, 1};
-      t.startPos = {0, 2, 0};
+      t.startPos = kStartPos;
       t.curve = Curve::Linear(0, 0, 1, 1);
-      t.startCol = Color{1, 1, 1, 1};
-      t.fadeCol = Color{1, 1, 1, 0};
+      t.startCol = kStartCol;
+      t.fadeCol = kFadeCol;
     });
   }
+
+  // Every fresh pop starts at the start position, in the start colour.
+  void ExpectAtStart() const {
+    EXPECT_EQ(text->transform().localPosition(), kStartPos);
+    EXPECT_EQ(label->color, kStartCol);
+  }
+  // How far the text is above its start position.
+  float Risen() const { return text->transform().localPosition().y - kStartPos.y; }
+
+  static constexpr Vec3 kStartPos{0, 2, 0};
+  static constexpr Color kStartCol{1, 0.5f, 0, 1};
+  static constexpr Color kFadeCol{1, 0.5f, 0, 0};
   TextLabel* label = nullptr;
   PlusMoneyText* text = nullptr;
 };
@@ -36,8 +49,9 @@
     const char* shows;
   };
   // Each pick adds 2 to the running number, while a gate sets it to 20, from which the next pick
-  // goes on to 22.
-  const Pick picks[] = {{false, "+4 $"}, {false, "+6 $"}, {false, "+8 $"}, {true, "+20 $"}, {false, "+22 $"}};
+  // goes on to 22. A second gate in a row leaves it at 20.
+  const Pick picks[] = {{false, "+4 $"}, {false, "+6 $"}, {false, "+8 $"},
+                        {true, "+20 $"}, {true, "+20 $"}, {false, "+22 $"}};
   for (const Pick& p : picks) {
     text->Play(p.gate);
     EXPECT_EQ(label->text, p.shows);
@@ -55,8 +69,7 @@
 
 TEST_F(PlusMoneyTextTest, ThePopPunchesThenRisesOneUnitAndFades) {
   text->Play(false);
-  EXPECT_EQ(text->transform().localPosition(), (Vec3{0, 2, 0}));
-  EXPECT_EQ(label->color, (Color{1, 1, 1, 1}));
+  ExpectAtStart();
   StepSeconds(0.5);
   EXPECT_NE(text->transform().localScale(), (Vec3{1, 1, 1})) << "punching";
   EXPECT_FLOAT_EQ(text->transform().localPosition().y, 2) << "no rise during the punch";
@@ -71,7 +84,41 @@
   // Brings the total to 2.15 s, past the end of the rise.
   StepSeconds(0.6);
   EXPECT_FALSE(text->object().activeSelf());
-  EXPECT_EQ(label->color, (Color{1, 1, 1, 0}));
+  EXPECT_EQ(label->color, kFadeCol);
+  // The text has just risen and faded, so the next pop has to put both back.
+  text->Play(false);
+  ExpectAtStart();
+}
+
+TEST_F(PlusMoneyTextTest, TheTextWaitsOutThePunchThenRisesAndFadesInStep) {
+  text->Play(false);
+  float last = 0;
+  // At most 2.5 s, longer than a whole pop.
+  for (int frame = 1; frame <= 150; ++frame) {
+    Step();
+    if (!text->object().activeSelf()) break;
+    const float risen = Risen();
+    if (frame <= 54) {
+      EXPECT_FLOAT_EQ(risen, 0) << "still punching in frame " << frame;
+    }
+    EXPECT_GE(risen, last) << "fell back in frame " << frame;
+    // One curve drives both; the margin is a little under two frames of the rise.
+    EXPECT_NEAR(label->color.a, 1 - risen, 0.03) << "out of step in frame " << frame;
+    last = risen;
+  }
+  EXPECT_FALSE(text->object().activeSelf());
+  EXPECT_GT(last, 0.9f) << "hidden only near the top of the rise";
+}
+
+TEST_F(PlusMoneyTextTest, AGateOnAHiddenTextPopsTwentyAndTheNextCountStartsAgain) {
+  text->Play(true);
+  EXPECT_EQ(label->text, "+20 $");
+  EXPECT_TRUE(text->popRoutine) << "a gate pops the text too";
+  ExpectAtStart();
+  StepSeconds(2.5);
+  EXPECT_FALSE(text->object().activeSelf());
+  text->Play(false);
+  EXPECT_EQ(label->text, "+4 $") << "nothing is left of the gate's 20";
 }
 
 TEST_F(PlusMoneyTextTest, APlayDuringThePopResetsButStartsNoSecondPop) {
@@ -82,6 +129,11 @@
   const RoutineHandle pop = text->popRoutine;
   text->Play(false);
   EXPECT_EQ(text->popRoutine, pop);
+  EXPECT_EQ(label->text, "+6 $") << "the count goes on";
+  // A gate starts no second pop either.
+  text->Play(true);
+  EXPECT_EQ(text->popRoutine, pop);
+  EXPECT_EQ(label->text, "+20 $");
   EXPECT_EQ(text->transform().localPosition(), (Vec3{0, 2, 0}));
   // 2.1 s after the first Play the old pop is over, whereas one begun at 1.5 s would still be
   // showing.
@@ -98,6 +150,7 @@
   StepSeconds(1);
   text->Play(false);
   EXPECT_TRUE(text->popRoutine);
+  EXPECT_EQ(label->text, "+4 $") << "the count starts again, whoever hid the text";
   // Longer than a whole pop, so the text can only still be visible if no new pop ran.
   StepSeconds(2.5);
   EXPECT_FALSE(text->object().activeSelf()) << "a new pop ran to its end";
